The report's reading of a logger file also gives the file's device line and the readings just before and just after the visualized range, which tell whether an excursion goes on past it. The report data tests check none of this, so a wrong neighbour or a lost device line would go unnoticed. Please cover it: corrected values, readings out of time order or sharing one time, readings on the bounds, an unreadable temperature outside the range, a range without readings, a missing file, UTF-8 files, and a file of several megabytes, whose kept readings must also come out in order.

The report's reader hands back more than the readings inside the range. It also gives a `ReadingSurroundings`: the device line and the two `RangeNeighbours`, from which the report can tell whether an excursion was already running when the range begins, or still runs when it ends. The tests here check the cells, the bounds, the failure texts and the batches, but they ask nothing about the surroundings. A reader that returned the wrong neighbour would pass them all.

This matters because a wrong neighbour is a quiet error. A bad cell can be seen on the sheet, but a neighbour taken from the wrong line only changes whether an excursion is marked as cut by the range. Nobody would notice that by looking at the table, so a test has to pin it down.

The contract I rely on is the declared one. The neighbour before is the latest reading before the range, and the neighbour after is the earliest one after it. Among readings of one time, the one next to the range in file order counts. A neighbour whose temperature does not read counts as none. A `Reading` is a corrected reading, so the file's coefficients apply to neighbours as well.

`KeepsReadingsOnBothBoundsOfTheRange` already holds a file that suits the first check. Its range runs from 09:00 to 09:30, and the file also has 1.0 at 08:45 and 5.0 at 09:45. Today the test confirms that the table begins with "2,00000" and ends with "4,00000", and says nothing of the two readings left out. Asking for the surroundings of the same range must give 1.0 and 5.0. If the reader took a reading on a bound for a neighbour, it would give 2.0 or 4.0 instead, and the new check would fail.

That file is in time order and has no coefficients, so it cannot show how a neighbour is chosen or corrected. I want a separate small file for this, with the multiplier 1.5 and the addend -0.5. It has two readings at 08:45, 1.0 and then 2.0, followed by a later line for 08:00. After the range it has 10:00 before 09:15 in the file, and 09:15 twice, with 6.0 first and 7.0 second.

With the range narrowed to 09:00 alone, the neighbour before has to be the second 08:45 reading, which is 2.0 × 1.5 − 0.5 = 2.5. The neighbour after has to be the first 09:15 reading, which is 6.0 × 1.5 − 0.5 = 8.5. A reader that simply took the line next to the range would answer 4.0 for the 08:00 line and 7.0 for the 10:00 line. One that forgot the correction would answer 2.0 and 6.0. Each of these mistakes gives a different number, so a failure also says which mistake was made.

The same file begins with two device lines, "Устройство - 20" and "Устройство - 21". The last one before the table is the one that counts, so the test expects the second. The text handed back is UTF-8 even though this file is written in Windows-1251, so the comparison covers the decoding too. The UTF-8 test gains a device line at its top, so that both encodings are checked.

An unreadable temperature needs its own case, because the rule differs on the two sides of a bound. Inside the range, "abc" fails the whole file. At 08:45, outside a range of 09:00 alone, it must fail nothing, and the neighbour before must be none. It must not fall back to the readable 08:30 value of 1.0, since that reading is not next to the range. The test also reads the same file over the full range and expects a `ConversionError`, which shows that the text really is unreadable and was not quietly accepted.

`FailsWhenNothingLiesInTheRangeOrTheFileIsGone` states that `ReadValueTable` refuses a range without readings. The surroundings follow another rule: an empty range is no error, and neither is it one for `ReadSheetReadings`, which returns an empty list. For the single reading of 1.0 at 09:00 and a range starting at 09:15, the neighbour before is that reading and there is none after. A file that is gone still has to raise `FileError`, so I check that next to the existing check for the table.

The small files all fit into one piece of the reader, and a large file may have its rest read in parts whose neighbours are then joined. That joining is the likeliest place for a mistake that small files miss. I therefore write 300000 readings, one a minute. Each line takes 29 bytes with its line end, so the file comes to about 8.7 million bytes. I do not know at what size the reader starts working in parts, and it probably also depends on spare cores, so the test claims only that the result is right, whichever way the file is read.

Months of 28 days keep the generated dates valid without calendar code in the test. 05/03/2014 09:00 is then minute 60 × 1440 + 540 = 86940 of the record, and 01/05/2014 00:00 is minute 112 × 1440 = 161280. Each value is the minute modulo 10000 in hundredths, so checking the values one after another shows a reading that was dropped, repeated or moved. I divide by 100.0 instead of multiplying by 0.01, because the division gives the double nearest to the decimal, the one that reading the text also gives.

To make the joining matter, I repeat both neighbouring times at the very end of that file, far from the range. 05/03/2014 08:59 comes first with 69.39 and again with 1.25, and the later one has to win, because it stands last among equal times. 01/05/2014 00:01 comes first with 12.81 and again with 1.50, and here the earlier one has to stay. A join that always preferred one part would get exactly one of the two wrong.

The checks of a neighbour share a small helper that takes the optional reading, the expected time and value, and the name of the side. It stops at a missing neighbour before it looks inside, and the side's name makes the failure clear. Times such as 08:45 are written here as `kNine - kQuarter`, while the reader composes them from hours and minutes, so the last bit may differ. I compare them with `EXPECT_DOUBLE_EQ`, which allows a few units in the last place, far less than a minute. For the same reason the narrow ranges begin and end exactly at `kNine`.

I considered collecting everything in one large test, but the cases about bounds, empty ranges and UTF-8 belong next to the tests that already build those files. There they show the two rules side by side. The checks that exist keep their expectations, and the only input that changes is the extra first line of the UTF-8 file, which leaves its single reading at "-1,00000".

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 #include "common/Convert.h"
@@ -20,6 +21,13 @@
 
 RangeBounds Bounds(double from, double to) { return {from, to}; }
 RangeBounds Everything() { return {0, 1e6}; }
+
+// The range's neighbour on `side` is there, with this time and corrected value.
+void ExpectNeighbour(const std::optional<Reading>& reading, double time, double value, const char* side) {
+  ASSERT_TRUE(reading.has_value()) << side;
+  EXPECT_DOUBLE_EQ(reading->time, time) << side;
+  EXPECT_DOUBLE_EQ(reading->value, value) << side;
+}
 
 std::string WithCoefficients(const char* multiplier, const char* addend) {
   return std::string("Коэффициенты: Мультипликативный: ") + multiplier + "; Аддитивный:" + addend + ";";
@@ -78,6 +86,10 @@
   ASSERT_EQ(table.size(), 3u);
   EXPECT_EQ(table[0][1], "2,00000");
   EXPECT_EQ(table[2][1], "4,00000");
+  // Readings on the bounds are the range's own; its neighbours are the next ones out.
+  const RangeNeighbours neighbours = ReadSurroundings(path, Bounds(kNine, kNine + 2 * kQuarter)).neighbours;
+  ExpectNeighbour(neighbours.before, kNine - kQuarter, 1.0, "before");
+  ExpectNeighbour(neighbours.after, kNine + 3 * kQuarter, 5.0, "after");
   // More readings in the range than the sheet holds: refused before the cells are made.
   EXPECT_EQ(ReadValueTable(path, Bounds(kNine, kNine + 2 * kQuarter), 3).size(), 3u);
   EXPECT_THROW(ReadValueTable(path, Bounds(kNine, kNine + 2 * kQuarter), 2), std::length_error);
@@ -100,6 +112,22 @@
     const std::string path = dir.write("f.txt", c.text);
     EXPECT_THROW(ReadValueTable(path, Everything()), ConversionError) << c.name;
   }
+}
+
+// A temperature that does not read fails only a range that holds it: next to
+// the range it is no neighbour, and no reading farther out takes its place.
+TEST(ReadSurroundings, AnUnreadableTemperatureOutsideTheRangeIsNoNeighbour) {
+  TempDir dir;
+  const std::string path = dir.write(
+      "a.txt", Cp1251Lines({"Значения температуры", " 05/03/2014 08:30 -     1.0", " 05/03/2014 08:45 -     abc",
+                            " 05/03/2014 09:00 -     2.0", " 05/03/2014 09:15 -     3.0"}));
+  const RangeBounds range = Bounds(kNine, kNine);
+  EXPECT_EQ(ReadValueTable(path, range)[0][1], "2,00000");
+  const ReadingSurroundings found = ReadSurroundings(path, range);
+  EXPECT_FALSE(found.deviceLine.has_value());
+  EXPECT_FALSE(found.neighbours.before.has_value());
+  ExpectNeighbour(found.neighbours.after, kNine + kQuarter, 3.0, "after");
+  EXPECT_THROW(ReadValueTable(path, Everything()), ConversionError);
 }
 
 // The report's own reading says why a file failed, and on which of its
@@ -197,6 +225,58 @@
   }
 }
 
+// The neighbours are found by the readings' times, not by their places in
+// the file; of readings of one time the one next to the range counts.
+TEST(ReadSurroundings, GivesTheDeviceLineAndTheCorrectedReadingsNextToTheRange) {
+  TempDir dir;
+  const std::string path = dir.write(
+      "a.txt", Cp1251Lines({"Устройство - 20", "Устройство - 21", WithCoefficients("1.5", "-0.5"),
+                            "Значения температуры", " 05/03/2014 08:45 -     1.0", " 05/03/2014 08:45 -     2.0",
+                            " 05/03/2014 08:00 -     3.0", " 05/03/2014 09:00 -     4.0",
+                            " 05/03/2014 10:00 -     5.0", " 05/03/2014 09:15 -     6.0",
+                            " 05/03/2014 09:15 -     7.0"}));
+  const ReadingSurroundings found = ReadSurroundings(path, Bounds(kNine, kNine));
+  EXPECT_EQ(found.deviceLine.value_or("none"), "Устройство - 21");
+  ExpectNeighbour(found.neighbours.before, kNine - kQuarter, 2.5, "before");
+  ExpectNeighbour(found.neighbours.after, kNine + kQuarter, 8.5, "after");
+}
+
+// A file of many pieces, whether or not its parts are read side by side,
+// gives its readings in order and the neighbours of the whole file.
+TEST(SheetReadingReader, AFileOfManyPiecesKeepsItsOrderAndItsSurroundings) {
+  TempDir dir;
+  std::string text = "Устройство - 21\r\nЗначения температуры\r\n";
+  // One reading a minute from 01/01/2014 00:00, in months of 28 days.
+  for (int i = 0; i < 300000; ++i) {
+    const int day = i / 1440;
+    char line[64];
+    std::snprintf(line, sizeof line, " %02d/%02d/2014 %02d:%02d - %7.2f\r\n", 1 + day % 28, 1 + day / 28,
+                  i / 60 % 24, i % 60, i % 10000 / 100.0);
+    text += line;
+  }
+  // The times next to the range once more, far from it: the later reading is
+  // the neighbour before the range, the earlier one stays the one after it.
+  text += " 05/03/2014 08:59 -    1.25\r\n 01/05/2014 00:01 -    1.50\r\n";
+
+  SheetReadingReader reader(dir.write("f.txt", text), Bounds(kNine, 41760));  // .. 01/05/2014 00:00
+  ReadingBatch batch;
+  int next = 60 * 1440 + 9 * 60;  // the minute of 05/03/2014 09:00
+  for (bool more = true; more;) {
+    more = reader.Read(batch, 5000);
+    for (const SheetReading& r : batch.readings) {
+      ASSERT_EQ(r.value, next % 10000 / 100.0) << next;
+      ++next;
+    }
+    batch.Clear();
+  }
+  EXPECT_EQ(next, 112 * 1440 + 1);  // past the minute of 01/05/2014 00:00
+
+  const ReadingSurroundings found = reader.Surroundings();
+  EXPECT_EQ(found.deviceLine.value_or("none"), "Устройство - 21");
+  ExpectNeighbour(found.neighbours.before, kNine - 1.0 / 1440, 1.25, "before");
+  ExpectNeighbour(found.neighbours.after, 41760 + 1.0 / 1440, 12.81, "after");
+}
+
 TEST(ReadValueTable, FailsWhenNothingLiesInTheRangeOrTheFileIsGone) {
   TempDir dir;
   const std::string path =
@@ -204,15 +284,24 @@
   EXPECT_THROW(ReadValueTable(path, Bounds(kNine + kQuarter, kNine + 1)), std::runtime_error);
   EXPECT_THROW(ReadValueTable(path, Bounds(kNine + 1, kNine)), std::runtime_error);  // from after to
   EXPECT_THROW(ReadValueTable(dir.file("gone.txt"), Everything()), FileError);
+  // The sheet's readings and the surroundings take an empty range without an error.
+  const RangeBounds later = Bounds(kNine + kQuarter, kNine + 1);
+  EXPECT_TRUE(ReadSheetReadings(path, later).empty());
+  const RangeNeighbours neighbours = ReadSurroundings(path, later).neighbours;
+  ExpectNeighbour(neighbours.before, kNine, 1.0, "before");
+  EXPECT_FALSE(neighbours.after.has_value());
+  EXPECT_THROW(ReadSurroundings(dir.file("gone.txt"), Everything()), FileError);
 }
 
 TEST(ReadValueTable, ReadsUtf8FilesAndLfLineEnds) {
   TempDir dir;
   const std::string path = dir.write(
-      "u.txt", WithCoefficients("1,0", "0,25") + "\nЗначения температуры\n 05/03/2014 09:00 -   -1.25\n");
+      "u.txt", "Устройство - 21\n" + WithCoefficients("1,0", "0,25") +
+                   "\nЗначения температуры\n 05/03/2014 09:00 -   -1.25\n");
   const ValueTable table = ReadValueTable(path, Everything());
   ASSERT_EQ(table.size(), 1u);
   EXPECT_EQ(table[0][1], "-1,00000");
+  EXPECT_EQ(ReadSurroundings(path, Everything()).deviceLine.value_or("none"), "Устройство - 21");
 }
 
 }  // namespace
